The content check spends string work on resources that have nothing wrong. For each declaration in the resource scripts it looks up the declaring line and composes a display name. It does this even for a sound sprite cut from a declared texture of its own group, where neither is used. Fixed names looked up by the code also get a display name and repeated group lookups when they pass. Make the passing case cheap, since nearly all declarations in healthy data should pass. Every reported problem must keep its wording, place and order.

The declaration loop in `CheckDeclarations` starts each round by calling `DeclaredAt(type, desc->name)` and `Label(type, desc->name)`, before it knows whether anything is wrong. The loop over sprites and animations in `CheckSpriteObjects` does the same. Both results exist for reports: the place says where the problem is, and the label names the resource. When a declaration passes, the two values are often built and thrown away unread.

Neither call is free. `DeclaredAt` returns a `Where` by value, and a `Where` holds a file name as a `std::string`, so each call copies that name. The `declared_` map is keyed by a pair of type number and string, so the lookup probably copies the resource name into a temporary key as well. `Label` composes another string. All of this is repeated for every declared sprite and animation, once in each of the two loops.

Take a sprite `Arrow` in group 5, cut from a declared texture that is also in group 5, with its rectangle inside the picture. Today the first loop builds its place and its label, finds that the texture group equals `desc->resgroup`, and reports nothing. The second loop builds both again, measures the rectangle and reports nothing. That makes two place lookups and two labels for no output. With the new lines the same sprite causes none of the four, while the group comparison and the measurement still run.

The simplest cure is to keep the names `at` and `label` but turn them into small local lambdas, which are called at the points that use them. Each message then reads almost as it does now, with a pair of parentheses after each name. The alternative is to spell out `DeclaredAt(type, desc->name)` and `Label(type, desc->name)` in each message, which would make a dozen long expressions longer and invite slips. Caching the strings in a member would need the class declaration to change, and it would still pay for text that nobody reads.

Some passing declarations do need the text. A declared texture, a font or any other declaration with a file goes through `Require`, which takes the place and a description as arguments. For these the lambdas run once at the call, so the cost stays as it is. A particle declaration needs only its place for `CheckParticleFile`, so its label is no longer built unless the message about having no group or one of the sprite messages is due. I leave `Require` alone, because it belongs to the shared file reporting.

Deferring the calls must not change what they return. `desc->name` and `type` are fixed for the duration of one round, and nothing in these two loops adds to the index of declaring lines. A declaration with two problems now composes its label twice, which is acceptable because that path ends in a report for a person to read. The arguments inside a `Problem` call may be evaluated in any order, but neither lambda touches the engine, so the text from `System_GetErrorMessage` is not disturbed.

The `outside` lambda has the same weakness in a smaller form. It takes its wording as a string, so every animation with at least two frames whose current frame fits makes the caller compose a phrase such as "frame 8 of 8" before the last frame is measured. I pass a number instead: 0 means the plain rectangle, and a positive value is the frame number that the message mentions. The wording is then composed only in the branch that reports a rectangle outside its texture. For an animation of 8 frames whose last frame sticks out, the message still says "frame 8 of 8".

In `CheckFixedResources` the `need` lambda composes a label for every type and name not asked for before, then asks `IsDeclared`, and then, for a declared name, asks `GroupOf` unless any group will do. When the group is wrong it asks `GroupOf` a second time for the message. These are questions about the same entry, and each probably builds its own key from the type and the name. A single find in `groups_` answers all of them, and the set `seen` has just stored a pair of exactly the key type that the find needs, so I can pass that stored pair without another copy.

For `InGamePanel`, which the code needs as a sprite in group 1, the present lines compose a label, call `IsDeclared` and call `GroupOf` before concluding that all is well. The new lines do one find, see group 1 and return. If the scripts put the sprite in group 2, the present lines call `GroupOf` twice, while the new ones take the 2 from the entry already found. The message is the same: the sprite is in group 2 and the game needs it in group 1.

It is tempting to call `GroupOf` once and read a negative result as undeclared, since it returns -1 in that case. However, the script tokenizer accepts a minus sign in numbers, so a script can probably declare a negative group. Today such a resource counts as declared and is reported for its wrong group. With the shortcut it would be reported as undeclared instead. Comparing the iterator with `groups_.end()` keeps the two cases apart, so I use the map directly.

The phrase "(looked up by the game's code)" is also constructed afresh for every entry of `names_.resources`, although it never varies. Moving it in front of that loop removes one string construction per entry, and the calls to `need` can stay as they are. The phrase for particle sprites does depend on the file, so I leave it where it is. The order in which names are checked does not change, and a pair of type and name asked for a second time still returns early.

Tests should pin down the reports rather than the speed. A useful data set has a sprite in another group than its texture, an animation whose last frame leaves the picture, an empty rectangle, and a fixed name that is missing or in the wrong group. For each of them the message, file and line should match what the checker gives today, in the same order. A fixed resource declared in a negative group is worth a case of its own, because it guards the distinction between undeclared and misplaced.

@@ -169,17 +169,19 @@
     std::map<std::string, std::pair<std::set<int>, Where>> fileTextures;
     for (int type = RES_RESOURCE; type < RES_TYPE_COUNT; ++type) {
         for (ResDesc* desc : resources_->Declared(type)) {
-            const Where at = DeclaredAt(type, desc->name);
-            const std::string label = Label(type, desc->name);
+            // Looked up and spelled only where a message or a file check takes them: a sprite cut from a
+            // declared texture of its own group needs neither.
+            const auto at = [&] { return DeclaredAt(type, desc->name); };
+            const auto label = [&] { return Label(type, desc->name); };
             // Sound declarations get only this message and skip every other check.
             if (type == RES_EFFECT || type == RES_MUSIC || type == RES_STREAM) {
-                Problem(at, label +
+                Problem(at(), label() +
                                 " is declared, but the game plays its sounds itself: a script sound stays empty, and "
                                 "in group 1 it stops the start-up precache");
                 continue;
             }
             if (desc->resgroup == 0) {
-                Problem(at, label + " has no group (0): a purge of all groups frees it while it is in use");
+                Problem(at(), label() + " has no group (0): a purge of all groups frees it while it is in use");
             }
             // The cast is null for declarations without a file, which leads to the sprite branches
             // below.
@@ -187,24 +189,24 @@
             if (type == RES_TEXTURE) {
                 // Require gives an empty path for a missing file, so the image is loaded only when
                 // the file exists. A failure then carries the engine's error message.
-                if (!Require(file->filename, at, label + " file").empty() &&
+                if (!Require(file->filename, at(), label() + " file").empty() &&
                     !resources_->GetTexture(desc->name.c_str())) {
-                    Problem(at, label + " file \"" + file->filename +
+                    Problem(at(), label() + " file \"" + file->filename +
                                     "\" cannot be read as an image: " + orb_->System_GetErrorMessage());
                 }
             } else if (type == RES_PARTICLE) {
-                CheckParticleFile(file->filename, at);
+                CheckParticleFile(file->filename, at());
                 const std::string& sprite = static_cast<const RParticle*>(desc)->sprite;
                 const int group = GroupOf(RES_SPRITE, sprite);
                 if (group < 0) {
-                    Problem(at, label + " draws with sprite \"" + sprite + "\", which is not declared");
+                    Problem(at(), label() + " draws with sprite \"" + sprite + "\", which is not declared");
                 } else if (group != desc->resgroup && group != 1) {
-                    Problem(at, label + " in group " + std::to_string(desc->resgroup) + " draws with sprite \"" +
+                    Problem(at(), label() + " in group " + std::to_string(desc->resgroup) + " draws with sprite \"" +
                                     sprite + "\" of group " + std::to_string(group) +
                                     ": a purge of that group pulls the sprite from under it");
                 }
             } else if (file) {
-                Require(file->filename, at, label + " file");
+                Require(file->filename, at(), label() + " file");
             } else if (type == RES_SPRITE || type == RES_ANIMATION || type == RES_DISTORT) {
                 // A texture that is declared must share the sprite's group. An undeclared name is
                 // treated as a file, and every group using that file is gathered, with the first
@@ -213,15 +215,15 @@
                                                                  : static_cast<const RSprite*>(desc)->sprite.texture;
                 const int group = GroupOf(RES_TEXTURE, texture);
                 if (texture.empty()) {
-                    Problem(at, label + " has no texture");
+                    Problem(at(), label() + " has no texture");
                 } else if (group >= 0 && group != desc->resgroup) {
-                    Problem(at, label + " in group " + std::to_string(desc->resgroup) + " is cut from texture \"" +
+                    Problem(at(), label() + " in group " + std::to_string(desc->resgroup) + " is cut from texture \"" +
                                     texture + "\" of group " + std::to_string(group) +
                                     ": a texture must not be shared between groups");
-                } else if (group < 0 && !Require(texture, at, label + " texture file").empty()) {
+                } else if (group < 0 && !Require(texture, at(), label() + " texture file").empty()) {
                     auto& [groups, first] = fileTextures[texture];
                     if (groups.empty()) {
-                        first = at;
+                        first = at();
                     }
                     groups.insert(desc->resgroup);
                 }
@@ -248,8 +250,9 @@
     for (int type : {RES_SPRITE, RES_ANIMATION}) {
         for (const ResDesc* desc : resources_->Declared(type)) {
             const auto* params = static_cast<const RSprite*>(desc);
-            const Where at = DeclaredAt(type, desc->name);
-            const std::string label = Label(type, desc->name);
+            // Only the messages take these, so an object without a problem costs no lookup and no text.
+            const auto at = [&] { return DeclaredAt(type, desc->name); };
+            const auto label = [&] { return Label(type, desc->name); };
             orbAnimation* animation = type == RES_ANIMATION ? resources_->GetAnimation(desc->name.c_str()) : nullptr;
             orbSprite* sprite = animation ? animation : resources_->GetSprite(desc->name.c_str());
             const std::string& texture = params->sprite.texture;
@@ -259,7 +262,7 @@
             if (!sprite->GetTexture()) {
                 // A declared texture has been reported with its declaration; a file named here has not.
                 if (!IsDeclared(RES_TEXTURE, texture) && Locate(texture).presence != Presence::Missing) {
-                    Problem(at, label + " texture file \"" + texture + "\" cannot be read as an image");
+                    Problem(at(), label() + " texture file \"" + texture + "\" cannot be read as an image");
                 }
                 continue;
             }
@@ -270,7 +273,8 @@
             // The pixels the sprite draws now (an animation's current frame), from its texture coordinates.
             const float surfaceW = static_cast<float>(orb_->Texture_GetWidth(sprite->GetTexture()));
             const float surfaceH = static_cast<float>(orb_->Texture_GetHeight(sprite->GetTexture()));
-            auto outside = [&](const std::string& what) {
+            // frame: the last frame's number for the message, or 0 to call it just the rectangle.
+            auto outside = [&](int frame) {
                 const orbQuad& quad = sprite->GetQuad();
                 // On a 512-pixel surface, tx from 0.25 to 0.5 gives x = 128 and a width of 128.
                 // Taking the minimum and the absolute difference also handles a flipped quad.
@@ -279,11 +283,13 @@
                 const float fw = std::round(std::abs(quad.v[2].tx - quad.v[0].tx) * surfaceW);
                 const float fh = std::round(std::abs(quad.v[2].ty - quad.v[0].ty) * surfaceH);
                 if (fw <= 0 || fh <= 0) {
-                    Problem(at, label + " has an empty rectangle");
+                    Problem(at(), label() + " has an empty rectangle");
                     return true;
                 }
                 if (x < 0 || y < 0 || x + fw > static_cast<float>(w) || y + fh > static_cast<float>(h)) {
-                    Problem(at, label + " " + what + " (" + std::to_string(static_cast<int>(x)) + "," +
+                    const std::string number = std::to_string(frame);
+                    const std::string what = frame > 0 ? "frame " + number + " of " + number : "rectangle";
+                    Problem(at(), label() + " " + what + " (" + std::to_string(static_cast<int>(x)) + "," +
                                     std::to_string(static_cast<int>(y)) + "," + std::to_string(static_cast<int>(fw)) +
                                     "," + std::to_string(static_cast<int>(fh)) + ") lies outside its texture (" +
                                     std::to_string(w) + "x" + std::to_string(h) + ")");
@@ -293,13 +299,13 @@
             };
             // Only the current frame is checked when it already fails or there is one frame;
             // otherwise the last frame is checked too.
-            if (outside("rectangle") || !animation || animation->GetFrames() < 2) {
+            if (outside(0) || !animation || animation->GetFrames() < 2) {
                 continue;
             }
             const int frames = animation->GetFrames();
             // The animation is put back on frame 0 once its last frame is measured.
             animation->SetFrame(frames - 1);
-            outside("frame " + std::to_string(frames) + " of " + std::to_string(frames));
+            outside(frames);
             animation->SetFrame(0);
         }
     }
@@ -312,20 +318,27 @@
     std::set<std::pair<int, std::string>> seen;
     auto need = [&](int type, const std::string& name, Feature feature, int group, const std::string& use) {
         // A type and name asked for more than once is checked and reported only once.
-        if (!seen.insert({type, name}).second) {
+        const auto [key, fresh] = seen.insert({type, name});
+        if (!fresh) {
             return;
         }
+        // One lookup answers whether it is declared and in which group; a name in its place needs no text.
+        const auto it = groups_.find(*key);
+        const bool declared = it != groups_.end();
+        if (declared && (group == ContentNames::kAnyGroup || it->second == group)) {
+            return;
+        }
         const std::string label = Label(type, name);
-        if (!IsDeclared(type, name)) {
+        if (!declared) {
             Missing(feature, script, label, label + " " + use + " is not declared in the resource scripts");
-        } else if (group != ContentNames::kAnyGroup && GroupOf(type, name) != group) {
-            Problem(DeclaredAt(type, name), label + " is in group " + std::to_string(GroupOf(type, name)) +
+        } else {
+            Problem(DeclaredAt(type, name), label + " is in group " + std::to_string(it->second) +
                                                 "; the game needs it in " + GroupRule(group));
         }
     };
+    const std::string use = "(looked up by the game's code)";
     for (const ContentNames::ResourceName& r : names_.resources) {
         const std::string name(r.name);
-        const std::string use = "(looked up by the game's code)";
         if (r.needs & ContentNames::kTexture) {
             need(RES_TEXTURE, name, r.feature, r.group, use);
         }
